The coverage line of a soak run lists the numbers of the locations, fight steps, sheet steps and overlays that the run has reached, but it does not say what was missed. To find a gap, the reader has to compare each list with the game's constants by hand, so a screen the soak never visits is easily overlooked. Let the line go on to list, for each of these four kinds, the numbers the run has not reached. Leave out a kind that is fully covered, and keep the present part of the line as it is.

`coverage_text` turns a `Coverage` into one line by passing each of its four sets through the `list` lambda, which joins the numbers with commas. The result is correct, but it reports only half of what a soak is run to find out. The purpose of recording coverage is to learn which parts of the game the checks have never seen, and the present line leaves that to the reader's memory.

The cause is that this code has nothing to compare the sets with. `c.locations`, `c.combat_steps`, `c.sheet_pages` and `c.overlays` hold only what was met, and no complete set of possible values stands beside them. The game's headers do name every value: the `LOCATION_`, `COMBAT_`, `SHEET_` and `OVERLAY_` constants. Both headers are available here, so I can write the four full lists from the named constants without touching any other file.

I put the lists in an unnamed namespace just before `note_coverage`, because that function decides what gets recorded, and someone who adds a screen is likely to look there. They are plain `constexpr int` arrays, so nothing is constructed at program start. The comment above them states the obligation that comes with them: a new location, step or overlay has to be entered, otherwise the line stays silent about it.

Deriving the lists from ranges such as 0 to 13 would be shorter, but it would be wrong for fights. The combat steps go from 7 straight to 10, since 8 and 9 are not used, and a range would report those two as missed on every run. Named constants avoid that, and they also keep the lists readable. For overlays I leave out `OVERLAY_NONE`, because it means that no overlay is shown and is therefore nothing to reach.

For the output, I considered putting the missing numbers inside each existing group, next to the reached ones. That would break up text that people already know how to read, and the fight and sheet groups already have parentheses of their own. Appending one section that starts with "; not reached: " keeps the present text unchanged as a prefix. The soak's main program prints "reached: " before this text and "; " after it, so a further section separated by a semicolon fits that line.

Take a run with locations 0 and 1, 2 fights with steps 0, 1, 10, 11 and 13, 1 sheet with steps 0 and 1, and overlay 1. The present code gives "locations 0,1, 2 fights (steps 0,1,10,11,13), 1 sheets opened (steps 0,1), overlays 1". The new code gives the same text followed by "; not reached: locations 2,3,4, fight steps 2,3,4,5,6,7,12, sheet steps 2,3,4,5,6,7,8,9,10,11,12,13,14, overlays 2,3,4,5". It is now plain that the run saw no defeat, which is step 12.

Two extremes need care. With a default `Coverage`, the first part still shows empty lists and zero counts, and the new section names every value of all four kinds. With every known value reached, `rest` stays empty and the line is exactly what it is today, with no dangling heading. When only some kinds are complete, the heading has to come before the first incomplete kind, whichever that is. For this reason `add_missing` chooses between the heading and a comma by checking whether `rest` is still empty.

A number that is in a set but in none of the arrays causes no trouble. The loop runs over the known values and only asks whether each one was reached, so an unexpected step 9 in a fight still appears in the reached list and does not affect the missing one. The missing numbers are collected in a `std::set<int>` and go through the same `list` lambda, so they come out sorted and formatted like the reached ones whatever the order of the arrays.

One thing still has to be checked against real runs. Some sheet steps, `SHEET_USE` and `SHEET_CAST` for example, may be passed through within a single key, in which case a soak that samples after each key could never record them. They would then probably be listed every time. I keep them in for now, because leaving them out on a guess would hide a real gap if they do stay on screen.

A test should pin down three cases: the partial run above with its exact text, a `Coverage` holding every known value whose text has no "not reached" section, and one where only the overlays are incomplete, so that the heading is followed directly by "overlays". The partial run also guards the gap at 8 and 9, since neither number may appear among its missing fight steps. `Coverage` itself keeps its members, and `coverage_text` keeps its signature, so callers need no change.

@@ -4,7 +4,7 @@
  * sentence naming the first broken rule they find. key_problem compares the game against what
  * watch_before_key last stored in the same Watch, and Watch carries across keys whether an overlay
  * is up and whether a slot was loaded under it. note_coverage accumulates a Coverage step by step,
- * and coverage_text turns it into one line.
+ * and coverage_text turns it into one line, which ends with whatever the run has not reached.
  */
 #include "invariants.h"
 
@@ -160,6 +160,28 @@
     return "";
 }
 
+namespace {
+
+// Everything a run can reach, for coverage_text to tell what is missing. A new location, step or
+// overlay has to be entered here as well, or the text stays silent about it.
+constexpr int ALL_LOCATIONS[] = {LOCATION_GUILD_HALL, LOCATION_CITY, LOCATION_SHOP,
+                                 LOCATION_TEMPLE, LOCATION_REVIEW};
+// The numbers 8 and 9 are not used, so this is not a plain range.
+constexpr int ALL_COMBAT_STEPS[] = {
+    COMBAT_ENCOUNTER,     COMBAT_ACTION_MENU,    COMBAT_ATTACK_WHICH, COMBAT_USE_WHAT,
+    COMBAT_USE_ON,        COMBAT_CAST_WHAT,      COMBAT_CAST_ON_GROUP,
+    COMBAT_CAST_ON_MEMBER, COMBAT_SUMMARY,       COMBAT_ROUND,        COMBAT_DEFEAT,
+    COMBAT_VICTORY};
+constexpr int ALL_SHEET_STEPS[] = {
+    SHEET_STATS,         SHEET_EQUIPMENT,   SHEET_EQUIP,     SHEET_GIVE_TO, SHEET_GIVE_WHAT,
+    SHEET_USE_WHAT,      SHEET_USE_ON,      SHEET_USE,       SHEET_ABILITIES, SHEET_SPELLS,
+    SHEET_DESCRIBE_WHAT, SHEET_DESCRIPTION, SHEET_CAST_WHAT, SHEET_CAST_ON, SHEET_CAST};
+// OVERLAY_NONE is left out: it means that no overlay is shown.
+constexpr int ALL_OVERLAYS[] = {OVERLAY_AUTOMAP, OVERLAY_KEY_HELP, OVERLAY_MESSAGE_LOG,
+                                OVERLAY_SAVE_SLOTS, OVERLAY_NOTICE};
+
+} // namespace
+
 // Fights and sheets are counted on the step where each one starts, found by comparing against
 // in_fight and in_sheet from the previous call, so this must be called on every step.
 void note_coverage(const Game& g, Coverage& c) {
@@ -178,16 +200,32 @@
 }
 
 // The sets iterate in ascending order, so each list comes out sorted and comma-separated. An empty
-// set gives an empty list.
+// set gives an empty list. What the run has not reached follows in the same form, kind by kind; a
+// kind that is fully covered is left out, and so is the whole section when nothing is missing.
+// Example: a run that saw everything but the temple ends with "; not reached: locations 3".
 std::string coverage_text(const Coverage& c) {
     const auto list = [](const std::set<int>& s) {
         std::string t;
         for (int v : s) t += (t.empty() ? "" : ",") + std::to_string(v);
         return t;
     };
+    std::string rest;
+    // The heading goes before the first kind with something missing, whichever that is.
+    const auto add_missing = [&](const std::string& kind, const auto& all,
+                                 const std::set<int>& reached) {
+        std::set<int> missing;
+        for (int v : all)
+            if (reached.count(v) == 0) missing.insert(v);
+        if (missing.empty()) return;
+        rest += (rest.empty() ? "; not reached: " : ", ") + kind + " " + list(missing);
+    };
+    add_missing("locations", ALL_LOCATIONS, c.locations);
+    add_missing("fight steps", ALL_COMBAT_STEPS, c.combat_steps);
+    add_missing("sheet steps", ALL_SHEET_STEPS, c.sheet_pages);
+    add_missing("overlays", ALL_OVERLAYS, c.overlays);
     return "locations " + list(c.locations) + ", " + std::to_string(c.fights) + " fights (steps " +
            list(c.combat_steps) + "), " + std::to_string(c.sheets) + " sheets opened (steps " +
-           list(c.sheet_pages) + "), overlays " + list(c.overlays);
+           list(c.sheet_pages) + "), overlays " + list(c.overlays) + rest;
 }
 
 } // namespace duskwend
